The state text tests try only a handful of codes and a single drawing point. A helper that cuts an int code down to a byte, or a mode word drawn at a fixed place, can still pass. Please check the default text, and the grey background where there is one, across whole stretches of unknown codes, both negative and above 255 for the functions that take an int. The mode word also needs checking at other points, and mode codes 21 and 22 need their background colour checked. The existing checks must all stay.

The four helpers in statepaint.h map a code to a text, and two of them also deal with a colour. The tests compare them against small tables of cases. A table suits the known codes, where each code has its own text. It is weak for the default branch, because that branch answers for an open range and the table can only touch a few values of it.

The battery table shows the weakness. Its codes for the default text are 0, 9 and -3. Suppose showBatteryType narrowed its int argument to a byte somewhere. Those three codes would become 0, 9 and 253, which are all still outside 1 to 8, so the checks would pass. Code 261 would become 5 and come back as "钴酸锂电池", although it should read "其他电池". Nothing in the present battery checks passes such a code.

The alarm table has the same shape. Its codes for the normal text are 0, 5 and -1, and none of them lands on 1 to 4 after narrowing. Level 257 would become 1 and read "告警 LV1" instead of "正常". A false alarm text is a bad thing for a page to show, so a range check is worth its few lines here. With the new loop, 257 is passed in and "正常" is expected.

The narrowing idea is not far-fetched, because the helpers already differ in their argument types. showModeStat takes an unsigned char, while showDeviceRunStat, showBatteryType and showBmsAlarm take an int. Somebody who unifies them could easily pick the smaller type. I have no sign that the current implementation does this, and I expect the new checks to pass as it stands. Their purpose is to hold the behaviour in place.

For the int functions I walk from -300 to 300 and skip the known codes. The limit has to exceed 255, otherwise the walk never reaches a positive value that wraps onto a known code. With 300, both sides of zero contain such values: 273 and -239 each share their low byte with 17. I put the limit in one constant, kReach, with a comment that gives this reason, so that nobody trims it to 100 for tidiness.

For showDeviceRunStat the skipped range is 16 to 33, and everything else must give "离线" on grey. The existing loop resets the background to black before each call, and I keep that habit in the new loop. Without the reset, a call that forgot to set the brush would pass, because the previous code would have left the same grey behind. That matters more here than in the table, since every code in this loop expects the same colour.

The other gap is the drawing point. The mode test calls showModeStat at (10, 30) and draws its expected image at (10, 30) too. An implementation that ignored x and y and always drew at that point would satisfy the comparison for every code in the table. If I ask for code 18 at (40, 20), the expected image has "故障" on red at (40, 20), and a word drawn at (10, 30) no longer matches it.

Checking more points and more codes means building the same two images again. Copying the two painter blocks into each new test would be the quickest way, but then three tests would hold their own idea of what a correct image is. I prefer two helpers in the anonymous namespace: modeImage draws through showModeStat, and wordImage draws the expected text by hand. The existing loop then uses both with the same point, text and colour as before.

The checks on the painter state move into modeImage, so the background colour and Qt::TransparentMode are still compared for each table case, and now for each new call as well. A failure there points at a line in the helper, but SCOPED_TRACE still names the code in the loops. Each helper calls painter.end() before it returns its image, because a QImage should not be handed on while a painter is still active on it.

For the mode codes the argument is a byte, so the whole input range is only 256 values and I can walk it fully outside 16 to 33. That is 238 small images, each compared with one offline image that is drawn once. The counter has to be an int: an unsigned char is never greater than 255, so the loop condition would always hold. The cast to unsigned char happens only at the call.

Codes 21 and 22 need care. The file's colour rule says that green is for states that are neither offline, unknown, faulty nor alarmed, so green is the right expectation for both. Which word they share is probably the running one, but I do not see it stated, so I do not assert it. I check the colour, the transparent mode and that more than 50 green pixels are painted, which is the threshold the table loop already uses for an opaque background.

For the points I take (0, 15), (40, 20) and (70, 38), which cover the left edge, the middle and the lower right of the 120 by 40 image. Clipping at an edge would not upset the comparison, since both images are clipped alike. One red word and one green word are enough, because the point and the code are separate arguments. I leave the font and the pen alone: the header promises nothing about them, so a check on them would only be a guess.

@@ -34,6 +34,35 @@
             n += img.pixel(x, y) == want;
     return n;
 }
+
+// How far the int codes are walked on either side of 0. It is above 255, so that a code cut down
+// to a byte would show up as a known one.
+const int kReach = 300;
+
+// Draws the word of a mode code with showModeStat, and checks that the painter is left transparent
+// with the colour still set.
+QImage modeImage(int x, int y, unsigned char code, const char* colour)
+{
+    QImage img = blank();
+    QPainter painter(&img);
+    showModeStat(x, y, painter, code);
+    EXPECT_EQ(painter.background().color(), QColor(colour));
+    EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
+    painter.end();
+    return img;
+}
+
+// Draws the image that showModeStat is expected to give for a text and a colour.
+QImage wordImage(int x, int y, const char* text, const char* colour)
+{
+    QImage img = blank();
+    QPainter painter(&img);
+    painter.setBackground(QColor(colour));
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.drawText(x, y, QString::fromUtf8(text));
+    painter.end();
+    return img;
+}
 }
 
 TEST(StatePaint, DeviceRunStateTextAndBackground)
@@ -57,6 +86,13 @@
         EXPECT_EQ(showDeviceRunStat(c.code, painter), QString::fromUtf8(c.text)) << c.code;
         EXPECT_EQ(painter.background().color(), QColor(c.colour)) << c.code;
     }
+    for (int code = -kReach; code <= kReach; ++code) {
+        if (code >= 16 && code <= 33)
+            continue;
+        painter.setBackground(Qt::black);
+        EXPECT_EQ(showDeviceRunStat(code, painter), QString::fromUtf8("离线")) << code;
+        EXPECT_EQ(painter.background().color(), QColor(kGrey)) << code;
+    }
 }
 
 TEST(StatePaint, ModeWordOnOpaqueBackground)
@@ -72,24 +108,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.code));
-        QImage got = blank();
-        {
-            QPainter painter(&got);
-            showModeStat(10, 30, painter, c.code);
-            EXPECT_EQ(painter.background().color(), QColor(c.colour));
-            EXPECT_EQ(painter.backgroundMode(), Qt::TransparentMode);
-        }
-        QImage want = blank();
-        {
-            QPainter painter(&want);
-            painter.setBackground(QColor(c.colour));
-            painter.setBackgroundMode(Qt::OpaqueMode);
-            painter.drawText(10, 30, QString::fromUtf8(c.text));
-        }
+        const QImage got = modeImage(10, 30, c.code, c.colour);
+        const QImage want = wordImage(10, 30, c.text, c.colour);
         // More than 50 pixels of the colour show that the background was painted opaque behind the
         // text. The image comparison then checks the exact position and text.
         EXPECT_GT(pixelsOf(got, c.colour), 50);
         EXPECT_TRUE(got == want);
+    }
+}
+
+TEST(StatePaint, ModeWordOverByteRange)
+{
+    const QImage offline = wordImage(10, 30, "离线", kGrey);
+    // The counter is an int, because an unsigned char would never pass 255 and end the loop.
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= 16 && code <= 33)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(modeImage(10, 30, static_cast<unsigned char>(code), kGrey) == offline);
+    }
+    // The table above leaves out 21 and 22. They are neither unknown nor a fault, so they are green.
+    EXPECT_GT(pixelsOf(modeImage(10, 30, 21, kGreen), kGreen), 50);
+    EXPECT_GT(pixelsOf(modeImage(10, 30, 22, kGreen), kGreen), 50);
+}
+
+TEST(StatePaint, ModeWordAtOtherPoints)
+{
+    struct Point { int x; int y; } points[] = { { 0, 15 }, { 40, 20 }, { 70, 38 } };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.x);
+        EXPECT_TRUE(modeImage(p.x, p.y, 18, kRed) == wordImage(p.x, p.y, "故障", kRed));
+        EXPECT_TRUE(modeImage(p.x, p.y, 27, kGreen) == wordImage(p.x, p.y, "运行", kGreen));
     }
 }
 
@@ -102,6 +151,9 @@
         { 5, "钴酸锂电池" }, { 6, "三元材料电池" }, { 7, "聚合物锂电池" }, { 8, "钛酸锂电池" },
         { 0, "其他电池" }, { 9, "其他电池" }, { -3, "其他电池" },
     };
+    for (int code = -kReach; code <= kReach; ++code)
+        if (code < 1 || code > 8)
+            EXPECT_EQ(showBatteryType(code), QString::fromUtf8("其他电池")) << code;
     for (const Case& c : types)
         EXPECT_EQ(showBatteryType(c.code), QString::fromUtf8(c.text)) << c.code;
     // Levels 1 to 4 give an alarm text with their level, and any other value gives the normal
@@ -110,6 +162,9 @@
         { 1, "告警 LV1" }, { 2, "告警 LV2" }, { 3, "告警 LV3" }, { 4, "告警 LV4" },
         { 0, "正常" }, { 5, "正常" }, { -1, "正常" },
     };
+    for (int level = -kReach; level <= kReach; ++level)
+        if (level < 1 || level > 4)
+            EXPECT_EQ(showBmsAlarm(level), QString::fromUtf8("正常")) << level;
     for (const Case& c : alarms)
         EXPECT_EQ(showBmsAlarm(c.code), QString::fromUtf8(c.text)) << c.code;
 }
